The command line tests start and stop the stderr capture by hand wherever a call may print a report, and the steps for checking a lookup that yields null are spelled out again in several tests. A forgotten second half leaves the capture open for whatever runs next, and the repetition hides which index and which report a test is about. The capture should always be closed where it is opened, and a failing null lookup should name its index and show the captured text when a report is missing. Each existing check must stay as strict as it is.

The fixture and its tests deal with code that writes reports to stderr, and they handle this with the pair `testing::internal::CaptureStderr()` and `testing::internal::GetCapturedStderr()`. That pair stands seven times: once in `Reset`, once in the table-driven splitting test, once in the destructor test, once in the empty line test, twice in the test for lookups outside the words, and once in the test that parses a second time. Some of these use the captured text and others discard it.

The weakness is that the two halves are independent statements. GoogleTest allows a single stderr capturer at a time, and starting a second one while the first is open aborts the test program. `TearDown` calls `Reset`, which starts a capture of its own. A test that left its capture open would therefore not fail neatly. It would take the whole program down during teardown, and the message would point away from the real mistake.

No test does this today, because no fatal assertion stands between the two halves. It is an easy slip to make, though: turning one of the `EXPECT_EQ` calls inside a captured stretch into an `ASSERT_EQ` is enough, since a failing `ASSERT_EQ` returns from the test body before `GetCapturedStderr()` runs. I want the structure to rule that out instead of relying on everyone to remember it.

The second repetition is the null lookup. Four places call `GetCommandLineParameter` with an index that has no word, expect `nullptr`, and mostly search the captured text for one or two reports. In the test with "one two" this takes eight statements for two facts: index 5 is reported against `MAX_PARAMS`, and index 2 is reported against `gnNumCommandLineParams`. The variable `out` is also reused for the second capture, so a reader has to track which text it holds at each search.

I put the capture into a static member template, `StderrOf`, which starts the capture, runs a callable and returns what was written to stderr. Start and stop then sit next to each other in a single function. An `ASSERT_EQ` that fails inside the callable returns from the callable alone, so the capture still ends. `Reset` uses the same helper and ignores the returned string, which matches what it does with the captured text now.

An object that starts the capture in its constructor and ends it in its destructor would be the other obvious form. It suits `Reset`, but the tests that inspect the text need it before the scope ends, so the object would need an extra method to stop early and a flag to avoid stopping twice. A function that returns the text covers both uses with less machinery, and I prefer it for a test fixture of this size.

On top of that I add `ExpectNullLookup`, which takes the index and the reports that must appear. It performs the lookup under capture, expects a null result, and then expects every given report to be found in the text. The reports are substrings, as they are now, so I can carry each string over unchanged. That matters for index 2, whose present check looks for the shorter "Parameter number is > gnNumCommandLineParams" without the function name in front.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. To make up for it the helper opens a `SCOPED_TRACE` with the index, so the two lookups in the same test can be told apart. When a report is missing, the failure message also includes the report and the captured text. The present `EXPECT_NE` on `std::string::npos` prints only positions, which says little about what was actually written.

Take the line "one two" and index 5. At present the test captures, compares the returned pointer with `nullptr`, fetches the text and searches it for "GetCommandLineParameter() : Parameter number is > MAX_PARAMS". With `ExpectNullLookup(5, ...)` the same lookup runs, the same pointer comparison is made, and the same string is searched for. Only the moment of the pointer comparison moves: it happens after the capture has ended, which does not affect its outcome.

For the table test, take "1 2 3 4 5 6 7". The parse returns 5 and the expected list has five words, so `EXPECT_EQ` passes today. I store the result in `count` inside the callable and compare it afterwards with the same `c.words.size()`, so it is again 5 against 5. I start `count` at -1 because it equals no list size. If the assignment were ever lost, the comparison would fail instead of passing by accident. The second parse of "other words here" gets the same treatment, with 2 as the expected value.

The destructor test needs slightly different handling. It drops the captured text and makes no claim about reports, so it passes an empty list, and the loop over reports does nothing. Adding an expected text there would be a new claim about the lookup's behaviour, and that is outside this cleanup. Its failure message, "no freed word is handed out", explains why null is expected, so I keep it as a `SCOPED_TRACE` just before the call.

The empty line test is the case with two reports from one lookup: the line has not been parsed, and the index is past `gnNumCommandLineParams`. Both strings go into a single call, so both are still searched for in the output of the same lookup. Splitting them over two calls would be weaker, because it would no longer show that a single lookup produces both. The helper takes a list for exactly this reason.

No new include is needed: `std::to_string` comes from `<string>`, and the list of reports is a `std::vector`, which the fixture already uses for `Words`. The comments that explain the indices, the cap at five and the second parse remain correct, so I keep them beside the calls they describe. No new test is called for, since the behaviour under test is the same. What has to hold is that every pointer comparison, count and report string survives, and I check that place by place.

@@ -24,12 +24,34 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+    // Runs fn with stderr captured and returns what was written there. The capture always ends
+    // here, even when a fatal assertion leaves fn early.
+    template <typename Fn> static std::string StderrOf(Fn fn)
+    {
+        testing::internal::CaptureStderr();
+        fn();
+        return testing::internal::GetCapturedStderr();
+    }
     static void Reset()
     {
-        testing::internal::CaptureStderr();
-        DkCallAllDestructors();
-        DkFreeCommandLine();
-        testing::internal::GetCapturedStderr();
+        StderrOf([] {
+            DkCallAllDestructors();
+            DkFreeCommandLine();
+        });
+    }
+    // Looks up an index that has no word: the result must be null, and each of the reports must
+    // appear in what that one lookup wrote to stderr.
+    static void ExpectNullLookup(unsigned int index, const std::vector<std::string>& reports)
+    {
+        SCOPED_TRACE("lookup of index " + std::to_string(index));
+        const char* word = nullptr;
+        const std::string out = StderrOf([&] { word = GetCommandLineParameter(index); });
+        EXPECT_EQ(word, nullptr);
+        for (const std::string& report : reports)
+        {
+            EXPECT_NE(out.find(report), std::string::npos)
+                << "missing report: " << report << "\ncaptured stderr: " << out;
+        }
     }
     // Reads the words back by index up to gnNumCommandLineParams, so the parse and the lookup are
     // checked together.
@@ -65,11 +87,11 @@
     {
         SCOPED_TRACE(c.line);
         Reset();
-        testing::internal::CaptureStderr();
+        int count = -1;
+        StderrOf([&] { count = DkParseCommandLine(c.line); });
         // The return value is the number of words stored, which is capped at five, so the
         // seven-word line returns 5.
-        EXPECT_EQ(DkParseCommandLine(c.line), static_cast<int>(c.words.size()));
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(count, static_cast<int>(c.words.size()));
         EXPECT_EQ(Words(), c.words);
     }
 }
@@ -84,9 +106,8 @@
     // Once the destructors have run the words are freed, so the lookup below returns null.
     DkCallAllDestructors();
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetCommandLineParameter(0), nullptr) << "no freed word is handed out";
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("no freed word is handed out");
+    ExpectNullLookup(0, {});
 }
 
 TEST_F(CmdLineTest, AnEmptyLineYieldsNoWordsAndNoDestructor)
@@ -96,32 +117,21 @@
     EXPECT_EQ(DkParseCommandLine(nullptr), 0);
     EXPECT_EQ(gnNumDestructors, 0);
 
-    testing::internal::CaptureStderr();
     // With nothing parsed, a lookup prints two reports: that the line has not been parsed, and
     // that the index is past gnNumCommandLineParams.
-    EXPECT_EQ(GetCommandLineParameter(0), nullptr);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Command line has not been parsed"), std::string::npos);
-    EXPECT_NE(out.find("GetCommandLineParameter() : Parameter number is > gnNumCommandLineParams"),
-              std::string::npos);
+    ExpectNullLookup(
+        0, {"Command line has not been parsed",
+            "GetCommandLineParameter() : Parameter number is > gnNumCommandLineParams"});
 }
 
 TEST_F(CmdLineTest, LookupsOutsideTheWordsAreReportedAndYieldNull)
 {
     ASSERT_EQ(DkParseCommandLine("one two"), 2);
-    testing::internal::CaptureStderr();
     // Index 5 is past the five-entry table and is reported against MAX_PARAMS. Index 2 below is
     // inside the table but past the two parsed words, so it is reported against
     // gnNumCommandLineParams.
-    EXPECT_EQ(GetCommandLineParameter(5), nullptr);
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("GetCommandLineParameter() : Parameter number is > MAX_PARAMS"),
-              std::string::npos);
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(GetCommandLineParameter(2), nullptr);
-    out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("Parameter number is > gnNumCommandLineParams"), std::string::npos);
+    ExpectNullLookup(5, {"GetCommandLineParameter() : Parameter number is > MAX_PARAMS"});
+    ExpectNullLookup(2, {"Parameter number is > gnNumCommandLineParams"});
 }
 
 TEST_F(CmdLineTest, LongWordsAreCutAndASecondParseKeepsTheFirstWords)
@@ -133,11 +143,11 @@
     EXPECT_EQ(std::string(GetCommandLineParameter(0)), std::string(259, 'w'));
     EXPECT_STREQ(GetCommandLineParameter(1), "next");
 
-    testing::internal::CaptureStderr();
     // A second parse is reported and returns the count of the words already held (2); the old
     // words stay in place.
-    EXPECT_EQ(DkParseCommandLine("other words here"), 2);
-    std::string out = testing::internal::GetCapturedStderr();
+    int count = -1;
+    const std::string out = StderrOf([&] { count = DkParseCommandLine("other words here"); });
+    EXPECT_EQ(count, 2);
     EXPECT_NE(out.find("Command line already parsed"), std::string::npos);
     EXPECT_STREQ(GetCommandLineParameter(1), "next");
 }
